Inserting an element in front of an array's first one can write another element's comment twice. When the first element stands on the "[" line and the second stands on a later line under a comment, the old first element takes over that comment as well. It should get only the line break and the indentation, because a copied comment describes the wrong value.

Adding or removing an inline table entry also collects a list of the table's values just to find the entry's neighbours. Please find them without that list, and keep the text written for inline tables as it is.

The defect sits in `lay_out_new_element`, in the branch for `i == 0` where the first element's leading text holds no line break. The new element takes the text after "[", which is right. The old first element then needs a separator, and with two or more elements it gets a plain copy of the second element's `lead`. That is fine while the `lead` is a blank, but a `lead` may also hold comment lines and blank lines that belong to the second element.

Take the array `[1,` followed by a line `  # two` and a line `  2]`. Element 1 has an empty `lead`, and element 2 has a `lead` made of a line break, `  # two`, another line break and two blanks. Inserting 0 at position 0 gives 0 the empty text and gives 1 the whole `lead` of element 2. The comment `# two` now stands above 1 and again above 2.

The branch just above this one already handles the same question properly. When the neighbour's `lead` holds a line break, the new element gets `doc.line_break()` followed by `last_line(lead)`, so it takes the indentation and leaves the comment alone. `style_last_inline_entry` builds the same pair of texts for an inline entry whose predecessor begins a line. The rule exists, but each place spells it out by hand, and the `i == 0` branch misses it.

I therefore give the rule one home, a file-local helper `line_beside`, which takes the line break and the leading text of the piece beside the new one. The array branches and the inline entry code call it. With the example above, the old first element now gets a line break and two blanks. The result is `[0,`, then `  1,`, then `  # two`, then `  2]`, with the comment once and above the right value.

I apply the helper only when the separator holds a line break. For `[1, 2]` the second element's `lead` is a single blank, so inserting 0 in front still gives `[0, 1, 2]`. For `[1]` there is no second element to learn from, and the separator is still an interned blank. Neither case passes through the helper.

There is one further consequence. If the second element has blank lines above it, or stray blanks between the comma and the line break, the old first element no longer copies those either. I think that is correct, since the branch for a neighbour on its own line drops them in the same way. The line break written is the document's own, again as in that branch.

I consider cutting only the comment out of the copied text. That would need a small scan that understands "#" and line ends, and it would have to decide what to do with blank lines around the comment. The last line of the `lead` already is the indentation, so taking it together with a fresh line break is simpler and matches what the neighbouring code does.

The second matter is how the inline table functions find their neighbours. `values_written` fills a `std::vector<EntryId>` with every value entry, including those beneath dotted keys. `style_last_inline_entry` then loops over the vector for the last usable entry, and `remove_inline_entry` loops over it for the entry that follows. Both build the whole list to learn a handful of facts, and each has its own index or filter logic on top.

I turn the walk into a template, `for_each_written_value`, which calls a function for each entry and keeps the recursion into dotted tables. `written_around` uses it to record four things in one pass: the first value, the last one with texts of its own, the one right after the entry in question, and the count. The cost is still linear in the number of values, so I claim no better complexity, only that the vector and the second loop go away.

The filters have to survive exactly. The entry to copy from must differ from the new entry, must have a `lead_begin`, and must be `EntryState::Live`. The first value and the count, however, cover all that the walk meets, because the present code reads them from `written.front()` and `written.size()` without any filter. I keep that difference and state it in the comments of the struct, since it is easy to tidy away by mistake.

With `{ x = 1, y = 2 }` and the removal of `x`, the present loop finds `x` at index 0 and takes index 1, which is `y`. In the new walk, `y` is met while the previous id is `x`, so `after` becomes `y`. Removing `y` leaves `after` at `kNone`, and the branch for the last entry runs as it does today. In `{ x = 1 }` the count is 1, so the closing text is still emptied under the same conditions.

In `style_last_inline_entry` I handle the table without a usable entry first and return. The remaining code then deals only with copying from a neighbour, one level less deep. `{a=1}` still yields `{a=1,c=3}`, because the own leading text is empty, the first and the last value are the same entry, and the blank after "=" is empty. `{a = 1}` still yields `{a = 1, c = 3}`. I read the closing text only in the branch that needs it, as now, because I have not checked that every table passed here has one.

`end_comments_with_line_breaks` asks twice whether the text before a position holds a comment, each time with its own lookup of the opening text or the previous element. One lambda, `after_comment`, answers it for position `i` and for the end of the list, and the new line goes through `line_beside` too. The indentation it passes contains no line break, so `last_line` returns it unchanged and the text written is the same.

A test should pin the commented array above, both for the comment appearing once and for its place above 2. I would add a variant with a blank line in front of the second element, and `[1, 2]` and `[1]` as controls. For inline tables, I would cover adding to `{a=1}` and to a table over several lines, and removing the first, middle and only entry. One of those cases should have a dotted key, so that the recursion in the walk is exercised.

@@ -12,17 +12,47 @@
 namespace corvel::document {
 namespace {
 
-// The live value entries of inline table `table` in the order they are written, each dotted
-// key's entries where its table stands among them.
-void values_written(const Document& doc, TableId table, std::vector<EntryId>& out) {
+// Calls `f(id)` for each live value entry of inline table `table` in the order they are
+// written, each dotted key's entries where its table stands among them.
+template <typename F>
+void for_each_written_value(const Document& doc, TableId table, F&& f) {
   doc.for_each_entry(table, [&](EntryId id) {
     const Entry& e = doc.entry(id);
     if (e.kind == Kind::InlineTable && doc.table(e.ref.table()).kind == TableKind::Dotted) {
-      values_written(doc, e.ref.table(), out);
+      for_each_written_value(doc, e.ref.table(), f);
     } else {
-      out.push_back(id);
+      f(id);
     }
   });
+}
+
+// What an edit of one entry of an inline table needs to know of the values written there.
+struct WrittenValues {
+  EntryId first = kNone;    // the first of them all, the entry itself included
+  EntryId last = kNone;     // the last live one with a leading text, the entry itself left out
+  EntryId after = kNone;    // the one written next after the entry
+  std::uint32_t count = 0;  // of them all, the entry itself included
+};
+
+// The values written in inline table `table`, as entry `entry` of it sees them.
+WrittenValues written_around(const Document& doc, TableId table, EntryId entry) {
+  WrittenValues written;
+  EntryId previous = kNone;
+  for_each_written_value(doc, table, [&](EntryId id) {
+    if (written.count == 0) {
+      written.first = id;
+    }
+    ++written.count;
+    if (previous == entry) {
+      written.after = id;
+    }
+    const Entry& e = doc.entry(id);
+    if (id != entry && e.lead_begin != kNone && e.state == EntryState::Live) {
+      written.last = id;
+    }
+    previous = id;
+  });
+  return written;
 }
 
 // `text`, `times` times.
@@ -31,6 +61,15 @@
   for (std::size_t i = 0; i < times; ++i) {
     out += text;
   }
+  return out;
+}
+
+// The leading text that puts a piece on a line of its own beside one whose leading text is
+// `beside`: a line break (`line_break`, as the document writes one) and the indentation of
+// that one. The comment and blank lines in `beside` stay with the piece they stand above.
+std::string line_beside(std::string_view line_break, std::string_view beside) {
+  std::string out(line_break);
+  out += last_line(beside);
   return out;
 }
 
@@ -111,57 +150,48 @@
 
 void Layout::style_last_inline_entry(Document& doc, TableId table, EntryId entry,
                                      std::string_view spelled, std::string_view braces) {
-  std::vector<EntryId> written;
-  values_written(doc, table, written);
-  EntryId before = kNone;  // the entry written last before this one
-  for (EntryId id : written) {
-    if (id != entry && doc.entries_[id].lead_begin != kNone &&
-        doc.entries_[id].state == EntryState::Live) {
-      before = id;
-    }
-  }
+  const WrittenValues written = written_around(doc, table, entry);
   Table& t = doc.tables_[table];
-  std::string lead;
-  std::string key_trailing = " ";
-  std::string value_leading = " ";
-  if (before != kNone) {
-    // What stood after the last entry on its line (its comment) stays with that entry.
-    const Entry& b = doc.entries_[before];
-    const Text after_text = doc.inline_after(before);
-    const std::string_view after = after_text.present() ? doc.view(after_text) : "";
-    const std::string_view own = doc.view(leaf_leading(doc, b));
-    key_trailing = doc.view(leaf_trailing(doc, b));
-    if (b.value_begin != kNone) {
-      value_leading = doc.view(value_texts(doc, b).leading);
-    }
-    if (has_line_break(own)) {
-      lead += doc.line_break();
-      lead += last_line(own);
-    } else if (after.find('#') != std::string::npos) {
-      // The last entry's comment ends its line (TOML 1.1): the new entry goes on a line of
-      // its own, one step in from the "}".
-      lead += line_one_step_in(doc.line_break(), doc.view(t.closing()));
-    } else if (own.empty() && written.front() == before) {
-      // After the only entry, whose text begins right after "{": the blank it puts after "="
-      // tells whether a comma gets one ({a=1,c=3}, {a = 1, c = 3}).
-      lead += value_leading;
-    } else {
-      lead += own;
-    }
-  } else {
+  if (written.last == kNone) {
     // A table without entries: what stood after "{" on its line is the table's own.
     const SplitText closing = split_at_line_break(doc, t.closing());
     if (closing.before.size() != 0) {
       doc.inline_opening_[table] = closing.before;
     }
+    std::string lead(braces);
     if (has_line_break(doc.view(closing.rest))) {
       // The first entry of a table over several lines: one step in from the "}".
-      lead += line_one_step_in(doc.line_break(), doc.view(closing.rest));
+      lead = line_one_step_in(doc.line_break(), doc.view(closing.rest));
       t.closing() = closing.rest;
     } else {
-      lead += braces;
       t.closing() = doc.intern(braces);
     }
+    give_entry_texts(doc, entry, lead, spelled, " ", " ");
+    return;
+  }
+  // What stood after the last entry on its line (its comment) stays with that entry.
+  const Entry& b = doc.entries_[written.last];
+  const Text after_text = doc.inline_after(written.last);
+  const std::string_view after = after_text.present() ? doc.view(after_text) : "";
+  const std::string_view own = doc.view(leaf_leading(doc, b));
+  const std::string key_trailing(doc.view(leaf_trailing(doc, b)));
+  std::string value_leading = " ";
+  if (b.value_begin != kNone) {
+    value_leading = doc.view(value_texts(doc, b).leading);
+  }
+  std::string lead;
+  if (has_line_break(own)) {
+    lead = line_beside(doc.line_break(), own);
+  } else if (after.find('#') != std::string_view::npos) {
+    // The last entry's comment ends its line (TOML 1.1): the new entry goes on a line of its
+    // own, one step in from the "}".
+    lead = line_one_step_in(doc.line_break(), doc.view(t.closing()));
+  } else if (own.empty() && written.first == written.last) {
+    // After the only entry, whose text begins right after "{": the blank it puts after "="
+    // tells whether a comma gets one ({a=1,c=3}, {a = 1, c = 3}).
+    lead = value_leading;
+  } else {
+    lead = own;
   }
   give_entry_texts(doc, entry, lead, spelled, key_trailing, value_leading);
 }
@@ -188,22 +218,15 @@
   if (e.lead_begin == kNone) {
     return;  // a dotted key's table: its entries take their separators with them
   }
-  std::vector<EntryId> written;
-  values_written(doc, table, written);
-  EntryId after = kNone;  // the entry written next after this one
-  for (std::size_t i = 0; i + 1 < written.size(); ++i) {
-    if (written[i] == entry) {
-      after = written[i + 1];
-    }
-  }
+  const WrittenValues written = written_around(doc, table, entry);
   // The entry goes with its comma and what follows that on its line; what stood after the
   // entry in front of it stays that entry's.
   const std::string_view lead = doc.view(leaf_leading(doc, e));
   Table& t = doc.tables_[table];
-  if (after == kNone) {
+  if (written.after == kNone) {
     // The last entry: the closing text stays at the end.
     t.flags &= static_cast<std::uint8_t>(~kClosingWithLast);
-    if (written.size() == 1) {
+    if (written.count == 1) {
       const Text opening_text = doc.inline_opening(table);
       const std::string_view opening = opening_text.present() ? doc.view(opening_text) : "";
       if (!has_line_break(opening) && opening.find('#') == std::string_view::npos &&
@@ -215,7 +238,7 @@
     return;
   }
   // The entry after it takes its place, and on one line its blanks too.
-  Entry& n = doc.entries_[after];
+  Entry& n = doc.entries_[written.after];
   if (n.lead_begin == kNone) {
     // A value set in place of a dotted key's table has no leading text of its own: it takes
     // this entry's, with its key spelled after it.
@@ -245,20 +268,19 @@
 
 void Layout::end_comments_with_line_breaks(Document& doc, ListId list, std::uint32_t i) {
   // A comment runs to the end of its line: what follows one in an array must begin a line.
-  const auto comment = [&](Text t) { return doc.view(t).find('#') != std::string_view::npos; };
   ElementList& l = doc.element_lists_[list];
-  const std::uint32_t count = l.count;
-  const Text before = i == 0 ? l.opening : doc.elements_[doc.element_at(list, i - 1)].after;
-  if (i < count) {
+  // True when what stands in front of position `k` (the "[" or an element) ends in a comment.
+  const auto after_comment = [&](std::uint32_t k) {
+    const Text before = k == 0 ? l.opening : doc.elements_[doc.element_at(list, k - 1)].after;
+    return doc.view(before).find('#') != std::string_view::npos;
+  };
+  if (i < l.count && after_comment(i)) {
     Element& e = doc.elements_[doc.element_at(list, i)];
-    if (comment(before) && !has_line_break(doc.view(e.lead))) {
-      std::string lead(doc.line_break());
-      lead += indentation(doc, list);
-      e.lead = doc.intern(lead);
-    }
-  }
-  const Text last = count == 0 ? l.opening : doc.elements_[doc.element_at(list, count - 1)].after;
-  if (comment(last) && !has_line_break(doc.view(l.closing))) {
+    if (!has_line_break(doc.view(e.lead))) {
+      e.lead = doc.intern(line_beside(doc.line_break(), indentation(doc, list)));
+    }
+  }
+  if (after_comment(l.count) && !has_line_break(doc.view(l.closing))) {
     std::string closing(doc.line_break());
     closing += doc.view(l.closing);
     l.closing = doc.intern(closing);
@@ -319,31 +341,31 @@
       made.lead = l.closing;
       l.closing = {l.closing.end, l.closing.end};
     }
+    return;
+  }
+  Element& neighbour = doc.elements_[doc.element_at(list, i < count ? i : count - 1)];
+  if (has_line_break(doc.view(neighbour.lead))) {
+    made.lead = doc.intern(line_beside(doc.line_break(), doc.view(neighbour.lead)));
+  } else if (i == 0) {
+    // The new first element takes the text after "[", the old one the separator: that in front
+    // of the second element, without the comment and blank lines above that one.
+    made.lead = neighbour.lead;
+    Text separator = count >= 2 ? doc.elements_[doc.element_at(list, 1)].lead : doc.intern(" ");
+    if (has_line_break(doc.view(separator))) {
+      separator = doc.intern(line_beside(doc.line_break(), doc.view(separator)));
+    }
+    neighbour.lead = separator;
   } else {
-    const ElementId neighbour = doc.element_at(list, i < count ? i : count - 1);
-    const std::string_view lead = doc.view(doc.elements_[neighbour].lead);
-    if (has_line_break(lead)) {
-      std::string line(doc.line_break());
-      line += last_line(lead);
-      made.lead = doc.intern(line);
-    } else if (i == 0) {
-      // The new first element takes the text after "[", the old one the separator.
-      made.lead = doc.elements_[neighbour].lead;
-      doc.elements_[neighbour].lead =
-          count >= 2 ? doc.elements_[doc.element_at(list, 1)].lead : doc.intern(" ");
-    } else if (i < count) {
-      made.lead = doc.elements_[neighbour].lead;
-    } else {
-      made.lead = count >= 2 ? doc.elements_[neighbour].lead : doc.intern(" ");
-    }
-    if (i == count) {
-      // The array's trailing comma, if it has one, moves to the new last element.
-      made.flags |= doc.elements_[neighbour].flags & kComma;
-      doc.elements_[neighbour].flags |= kComma;
-    }
+    // Further on in the line: the separator in front of the neighbour, which the only element
+    // of an array does not have.
+    made.lead = count >= 2 ? neighbour.lead : doc.intern(" ");
   }
   if (i < count) {
     made.flags |= kComma;
+  } else {
+    // The array's trailing comma, if it has one, moves to the new last element.
+    made.flags |= neighbour.flags & kComma;
+    neighbour.flags |= kComma;
   }
 }
 
